The string table parser's tests look only at whether a text is accepted or refused. A parser that mixed up ids, dropped a text or left an escape undecoded would still pass them. Please have the tests also pin the ids and texts that come back from an accepted table, including comment lines and the documented escapes, and require an error message whenever a malformed table is refused.

ParserRefusesMalformedLines declares a fresh entries vector and error string for each case, passes both to ParseStringTable, and then compares just the returned bool with c.ok. Whatever the parser writes into the two output arguments is thrown away when the iteration ends. The header promises more than a bool: it names the escapes \n, \r, \t and \\, allows '#' comments, and says that a refusal comes with a message. This loop checks none of that beyond accepting a source with a comment line.

The gap matters because the parsed texts include number formats whose bytes end up in written files. Suppose the parser accepts a line holding id 300 and the text line\r\n, with both escapes spelled as backslash sequences. Under the present assertion, a parser that stores those backslashes literally and one that stores a real carriage return and line feed both pass, since each returns true. With the new test, only the second passes, because the expected text for id 300 is the decoded one.

I could add an expected entry list to struct Case, but most of that table would then carry empty lists, and its purpose is to say which sources are refused. A separate test for accepted text reads better: one source with several lines, one array of expected StringTableEntry values, and a comparison of id and text by index. ASSERT_TRUE on the parse and ASSERT_EQ on the size come first, so the loop never indexes past the expected array. The refusal check belongs in the existing loop, where error is already at hand, and it applies only when c.ok is false. I make no claim about error after a success, because the header does not define it.

The most delicate input is an escaped backslash followed by a plain letter n. For id 4001 the source holds back, two backslashes and name, and the result must be back, one backslash and name. A decoder that replaces sequences in separate passes, for example \n before \\, could turn part of this into a line feed, and a plain accept check would not notice. The source also has a comment between two entries as well as one at the top, so a comment that wrongly yields an entry shows up in the size comparison. The ids have gaps, which separates a parser that reads them from one that merely counts lines.

For a refused source I require only that error is not empty. The header says the message names the first bad line, but not whether by number or by content, so matching a particular wording would be guesswork. For the same reason the new source uses plain line feeds: the header does not say what happens to a raw carriage return before the line end. The parser itself needs no change, and the existing comparison with c.ok stays as it is.

@@ -30,6 +30,34 @@
   for (int id = 3369; id <= 3373; ++id) EXPECT_TRUE(platform::HasString(id)) << id;
 }
 
+// What the parser hands back for an accepted text: ids and texts in order, comment lines
+// left out, each escape turned into its one character.
+TEST(StringTable, ParserReturnsIdsAndDecodedTexts) {
+  const char* source =
+      "# comment\n"
+      "1\tone\n"
+      "# another comment\n"
+      "20\ttwo words\n"
+      "300\tline\\r\\n\n"
+      "4000\ta\\tb\\\\c\n"
+      "4001\tback\\\\name\n";  // an escaped backslash, then a plain n
+  const platform::StringTableEntry expected[] = {
+      {1, "one"},
+      {20, "two words"},
+      {300, "line\r\n"},
+      {4000, "a\tb\\c"},
+      {4001, "back\\name"},
+  };
+  std::vector<platform::StringTableEntry> entries;
+  std::string error;
+  ASSERT_TRUE(platform::ParseStringTable(source, entries, error)) << error;
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].id, expected[i].id) << i;
+    EXPECT_EQ(entries[i].text, expected[i].text) << i;
+  }
+}
+
 TEST(StringTable, ParserRefusesMalformedLines) {
   struct Case {
     const char* source;
@@ -49,6 +77,10 @@
     std::vector<platform::StringTableEntry> entries;
     std::string error;
     EXPECT_EQ(platform::ParseStringTable(c.source, entries, error), c.ok) << c.source;
+    // A refusal always says why.
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << c.source;
+    }
   }
 }
 
